TempDirectory's records can disagree with what is on disk. When deleting a copy fails, Remove and Clear forget the file anyway. Clear also forgets the directory, so nothing tries again later, not even an ending, and the copy stays behind. Conversely, if something else deletes the directory while the player runs, Directory keeps answering the dead path, and new copies cannot be written there. A file that could not be deleted should stay known, along with its directory, for a later attempt. A directory that has disappeared should be replaced on next use, except after an ending.

The class keeps two records of the disk: `owned_`, the files it wrote, and `dir_`, the directory they are in. The published path in `folder_` is a third record, because an ending relies on it. The present lines update these records without looking at what the file system answered. That goes wrong in two directions: a file can be forgotten while it still exists, and a directory can be trusted after it has gone.

The first direction shows in `Remove`. It calls `std::filesystem::remove` with an `error_code`, then erases the entry from `owned_` whatever the result was, and never reads `ec`. If the deletion fails, the caller gets false, which is right, but the entry is lost. A second `Remove` for the same path stops at the `find` check, and a later `Clear` no longer has the path to iterate over.

`Clear` does the same on a larger scale. It ignores the error for each file and empties `owned_`. It then tries to remove the directory, which cannot succeed while one of our files is still in it. Afterwards it clears `dir_` and calls `folder_.Unpublish()`. From then on, neither another `Clear` nor an ending knows that the leftover exists. The window code calls `Clear` on the process-wide directory, so one failed deletion there leaves a copy behind even if the cause soon goes away.

The second direction is in `Directory`. Once `dir_` is set, it is returned without a check. System temporary folders are commonly cleaned by age, so a player that stays open for a long time can lose its directory. Every later use then receives a path that no longer exists, and a file cannot be created below it. This lasts until `Clear` happens to reset `dir_`.

For deletion I want one small helper that says what happened, instead of interpreting a bool and an `error_code` in several places. `std::filesystem::remove` returns false both for a missing file and for a failure, and only the error code tells them apart. The two cases need opposite handling: a missing file should be forgotten, and a file that is still there should be kept. `Deletion` therefore separates `kDeleted`, `kAbsent`, `kNotEmpty` and `kFailed`, and `NothingLeft` groups the two outcomes after which the path is free.

The separate `kNotEmpty` value matters for the directory. When someone else has put a file there, `Clear` leaves the directory in place but forgets it, so that the next use makes a new one. I keep that behaviour. POSIX allows `rmdir` to report either `ENOTEMPTY` or `EEXIST` for this case, so the helper accepts both. Any other error means that an apparently empty directory of ours could not be removed. `Clear` then returns early, and both `dir_` and the published path stay valid for reuse or another attempt.

In `Clear`, the loop has to erase while it iterates, so it takes the iterator that `erase` returns and advances only past entries that stay. If any file is left, `Clear` returns before it touches the directory. Trying to remove the directory at that point would be worse than useless: it would report not empty because of our own file, and that would look exactly like a foreign file. Leaving `folder_` published also means that an ending still gets its chance at the leftover.

Take `/tmp/a/1-song.mp3` as an owned file whose deletion fails with `EACCES`. Under the present lines, `Remove` returns false and `owned_` is empty afterwards, so a second `Remove` returns false at once even if the permission has been restored. Under the new lines, the first call also returns false but the entry stays, and the second call deletes the file and returns true. If the file is already missing, both versions return false and forget it.

For `Directory`, I check whether the path is gone and make a new directory when it is. Suppose `dir_` is `/tmp/a` and a cleaner has removed it. The present lines return `/tmp/a` again, while the new lines call `MakeDirectory` and return its result. `IsGone` requires both that `exists` is false and that there is no error. A lookup that fails for another reason is no proof of absence, and abandoning a directory that may still hold our files would recreate the first problem. I considered recreating the same path, but another process could have taken the name meanwhile, and `MakeDirectory` is already the function that creates the directory and supplies its path.

The ending needs care here, because it also makes the directory disappear. The `Making` guard is false once the folder was removed by an ending, and the assignment stays conditional on it. `Directory` therefore still returns the old path in that state and creates nothing. I leave `owned_` alone when the directory is replaced: its old entries are absent on disk, so `Remove` answers false for them and `Clear` drops them without trouble. The additional cost is one file status lookup when `dir_` is already set, which is negligible beside writing an audio file.

The interface does not change, and `ds_mp3_constructor.cpp` ignores the result of `Remove`, so it needs no adjustment. The visible differences are limited to failures and to a lost directory. After a failed deletion, `Owns` stays true, and a `Clear` that could not finish leaves the same directory in use. After a loss, `Directory` can answer a different path than before, so code that stored the old directory path should ask again.

Tests should pin down both directions without depending on permissions, since a test run as root ignores them. Replacing an owned file by a directory with something inside makes its deletion fail reliably. `Remove` should then return false with `Owns` still true, `Clear` should keep the directory, and both should succeed once the obstacle is emptied. Another test should delete the whole directory, write again and expect `written` to be true. A third should call `RemoveAllNow` and check that `Directory` does not bring anything back.

@@ -43,6 +43,35 @@
   while (*p >= '0' && *p <= '9')
     ++p;
   return p != name && *p == '-';
+}
+
+// What became of a file or a directory that was to be deleted.
+enum class Deletion {
+  kDeleted,
+  kAbsent,    // it was gone already
+  kNotEmpty,  // a directory that still holds something
+  kFailed,
+};
+
+Deletion Delete(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::remove(path, ec)) return Deletion::kDeleted;
+  if (!ec) return Deletion::kAbsent;
+  // POSIX lets rmdir answer either of the two.
+  if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists)
+    return Deletion::kNotEmpty;
+  return Deletion::kFailed;
+}
+
+// Whether nothing is at the path after the deletion.
+bool NothingLeft(Deletion deletion) {
+  return deletion == Deletion::kDeleted || deletion == Deletion::kAbsent;
+}
+
+// Whether nothing is at the path any more. A path that cannot be looked up is not taken for gone.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
 }
 
 bool IsForbidden(char16_t u) {
@@ -94,12 +123,18 @@
 }
 
 void TempDirectory::Clear() {
-  std::error_code ec;
-  for (const auto& file : owned_)
-    std::filesystem::remove(file, ec);
-  owned_.clear();
-  // Only an empty directory goes: anything someone else put there stays.
-  if (!dir_.empty()) std::filesystem::remove(dir_, ec);
+  for (auto it = owned_.begin(); it != owned_.end();) {
+    if (NothingLeft(Delete(*it)))
+      it = owned_.erase(it);
+    else
+      ++it;
+  }
+  // While a file of ours is left, the directory stays known too: the next Clear, or an ending,
+  // tries again.
+  if (!owned_.empty()) return;
+  // Only an empty directory goes: anything someone else put there stays, and the directory is left
+  // to it. One that cannot be deleted for another reason is kept for the next use.
+  if (!dir_.empty() && Delete(dir_) == Deletion::kFailed) return;
   dir_.clear();
   folder_.Unpublish();
 }
@@ -121,8 +156,10 @@
 }
 
 const std::filesystem::path& TempDirectory::Directory() {
-  if (!dir_.empty()) return dir_;
+  // Someone else may have deleted it meanwhile, as cleaners of the temporary folder do.
+  if (!dir_.empty() && !IsGone(dir_)) return dir_;
   const ending::RemovableFolder::Making making(folder_);
+  // When an ending removed it, the old path stays and no directory is made in its place.
   if (making) dir_ = MakeDirectory();
   return dir_;
 }
@@ -164,10 +201,10 @@
 bool TempDirectory::Remove(const std::filesystem::path& file) {
   auto it = owned_.find(file);
   if (it == owned_.end()) return false;
-  std::error_code ec;
-  const bool removed = std::filesystem::remove(file, ec);
-  owned_.erase(it);
-  return removed;
+  const Deletion deletion = Delete(file);
+  // A file that is still there stays ours, so that a later Remove or Clear can try again.
+  if (NothingLeft(deletion)) owned_.erase(it);
+  return deletion == Deletion::kDeleted;
 }
 
 }  // namespace sys
